When nobody hears the mix, a stream over an undamaged track should move through its play list cheaply. Today it walks the list chunk by chunk and pass by pass, so a short block that loops forever costs work for each repeat. The bookkeeping for that walk is also tangled with the decoder's position. After a failed seek the stream still trusts the old position, and a later Play that starts there does not seek. Make the silent walk independent of the number of repeats, and always seek again after a failed seek. What is heard and when a stream ends should otherwise stay as they are.

ReadTrack does two jobs today. It follows the block list, with block_, loopsLeft_ and seekPending_, and it drives the decoder through reader_->Seek and reader_->Read. Whether it decodes depends on out being null, and that condition appears twice in its body, once at the seek and once at the read. Mix adds a third condition in the form of the read flag, which decides whether chunk is a real buffer or null.

The first consequence is the cost of silence. Skip calls Mix with a null out, and Mix cuts the request into chunks of at most kChunkFrames, which is 1024. That limit exists because chunk_ has a fixed size, but a counted track writes nothing into chunk_. Inside each chunk, ReadTrack takes one turn of its loop to count up to b.end and another to call NextPass, and it does so for every pass. The work therefore grows with the number of repeats, although the result is plain arithmetic.

Take a block from frame 0 to frame 441 with loops at -1, in a track at the mix rate of 44100, and a Skip of 44100 frames. The present lines make 44 calls of ReadTrack, 43 of them for 1024 frames and the last for 68, and they run through 100 passes. Afterwards pos_ is 441 and the change of pass is still pending, so the next frame to play is frame 0. With division, 44100 / 441 gives 100 repeats and no remainder, so one step reaches frame 0 directly.

The second consequence is in pos_, which is both the place in the play list and the presumed position of the reader. When Seek fails, ReadTrack sets block_ to blocks_.size() and breaks, but it leaves pos_ at its value from before the attempt. Suppose pos_ is 1000, a Play starts at frame 5000 and the seek fails. A later Play of a block that starts at frame 1000 finds pos_ equal to b.start, skips the seek and reads from wherever the failed attempt left the decoder. A failed seek gives no promise about that position, so the old value should not be trusted.

Both problems have the same cause, so I separate the two positions. A small BlockCursor holds the list, the current block, the passes left and the next frame of the track, and it knows nothing about the decoder. StreamSound keeps readerPos_ beside it, which describes the decoder alone and is -1 when the position is unknown. I could add a fast path for silence to ReadTrack, but that would put a third set of rules into a function that already mixes two.

Advance is the core of the cursor. It measures ahead from the start of the current pass, divides by the length of the block and limits the repeats to loopsLeft_ unless the block loops forever. If what remains falls inside a pass, that is the new frame. Otherwise the block's final pass is used up as well, and the rest carries over into the next block. Each block takes one turn of the loop at most, however often it repeats.

A finite loop shows the limit at work. For the same 441 frames with loops at 2, advancing 1000 frames takes two repeats and stops at frame 118 with no repeats left. The present lines reach the same place by counting 441, 441 and 118. Advancing 2000 frames when this is the only block also takes two repeats, then leaves the block and reports 1323 frames, which is three passes of 441. Today ReadTrack would count those same 1323 frames, spread over its chunks, before the list runs out.

Reading uses the same Advance with the number of frames the decoder gave. Since want is limited to Left, a read never crosses the end of a pass, so the cursor either stays in the pass or moves to the first frame of the next one. That replaces seekPending_: ReadTrack compares readerPos_ with the cursor's frame and seeks only when they differ. Two blocks that join end to start still play without a seek between them, as the test against pos_ allows today.

The cursor now changes pass as soon as the last frame is taken, whereas NextPass runs on the following turn of the loop. This must not make a stream end earlier. ReadTrack still returns the full count when the list ends exactly at the end of the request, and only a later call finds nothing more. In Skip, I set the state to kStopped only when Count gives fewer frames than asked, so an exact fit leaves the stream playing until the next call.

The failure rules keep their effect on the list. A failed seek still ends the whole list, now through Finish, but it also leaves readerPos_ at -1, so the next read has to seek. When Read gives nothing, the stream still drops the block together with its remaining repeats and goes on to the next one. In that case readerPos_ also becomes -1, just as pos_ does today.

A track that fails IsWhole cannot be counted, because only reading finds where its data gives out. For such a track Skip still calls Mix with a null out, and Mix decodes into chunk_ without adding anything to the output. The state check comes before IsWhole in Skip, so a stream that is not playing does not trigger the pass over the bytes that IsWhole makes on its first call.

Tracks at another rate need some care, because the resampler has its own position and input count. Its Render accepts a null output and then only counts, so Count passes it a callback that advances the cursor. I can hand it the whole request at once, since its fraction carries over between calls and smaller requests lead to the same state. It still steps over every target frame itself, so for these tracks the saving is limited to the chunking and to the repeats inside each pull.

Advance divides by the block length, so no empty block may reach it. Start already erases blocks whose end is not after their start before it takes the lock, and I leave that where it is. An empty list makes Done true right after Reset, so Start still chooses kStopped for it and kPlaying for any other list.

Tests should advance one stream and render another over the same list and compare IsPlay after each request, at the mix rate and at another rate. Useful lists are a very short block that loops forever, a block with two repeats followed by a second block, and a request that ends exactly on the last frame. After some advancing, both should also stop at the same request. The failed seek is harder to pin down, because it needs a track that opens but refuses a seek; if such bytes can be built, the test should play a block at the old position afterwards and check that it either starts at the right frame or plays nothing.

@@ -13,6 +13,73 @@
 
 namespace Selene::impl {
 namespace {
+
+// A section of the track.
+struct Block {
+  int64_t start, end;  // frames of the track
+  int32_t loops;       // passes after the first; -1 forever
+};
+
+// The place of playback in a list of blocks, none of them empty. It only
+// counts frames and knows nothing of the decoder.
+class BlockCursor {
+ public:
+  void Reset(std::vector<Block> blocks) {
+    blocks_ = std::move(blocks);
+    block_ = 0;
+    EnterBlock();
+  }
+
+  bool Done() const { return block_ >= blocks_.size(); }
+  void Finish() { block_ = blocks_.size(); }
+
+  // The next frame of the track and how many the pass has left from it on;
+  // only while not Done.
+  int64_t Frame() const { return frame_; }
+  int64_t Left() const { return blocks_[block_].end - frame_; }
+
+  // Gives the block up, with the passes it has left.
+  void LeaveBlock() {
+    ++block_;
+    EnterBlock();
+  }
+
+  // Moves on by up to `frames` frames and returns how many; fewer once the
+  // list is done. Takes one step per block, however often it repeats.
+  int64_t Advance(int64_t frames) {
+    int64_t left = frames;
+    while (!Done()) {
+      const Block& b = blocks_[block_];
+      const int64_t length = b.end - b.start;
+      int64_t ahead = frame_ - b.start + left;  // from the start of this pass
+      int64_t repeats = ahead / length;
+      if (loopsLeft_ >= 0) {
+        repeats = std::min<int64_t>(repeats, loopsLeft_);
+        loopsLeft_ -= static_cast<int32_t>(repeats);
+      }
+      ahead -= repeats * length;
+      if (ahead < length) {
+        frame_ = b.start + ahead;
+        return frames;
+      }
+      left = ahead - length;
+      LeaveBlock();
+    }
+    return frames - left;
+  }
+
+ private:
+  void EnterBlock() {
+    if (Done()) return;
+    frame_ = blocks_[block_].start;
+    loopsLeft_ = blocks_[block_].loops;
+  }
+
+  std::vector<Block> blocks_;
+  size_t block_ = 0;
+  int64_t frame_ = 0;
+  int32_t loopsLeft_ = 0;  // -1 forever
+};
 
 // Play rules: every Play starts afresh (a paused stream too); Stop clears a
 // pause; a paused stream is not playing; the volume belongs to the stream and
@@ -68,10 +135,6 @@
 
  private:
   enum class State { kStopped, kPlaying, kPaused };
-  struct Block {
-    int64_t start, end;  // frames of the track
-    int32_t loops;       // passes after the first; -1 forever
-  };
   static constexpr int kChunkFrames = 1024;
 
   int64_t FrameAt(float seconds) const {
@@ -84,67 +147,55 @@
   void Start(std::vector<Block> blocks) {
     std::erase_if(blocks, [](const Block& b) { return b.end <= b.start; });
     std::lock_guard lock(mixer_->Mutex());
-    blocks_ = std::move(blocks);
-    block_ = 0;
-    loopsLeft_ = blocks_.empty() ? 0 : blocks_[0].loops;
-    seekPending_ = true;
+    cursor_.Reset(std::move(blocks));
     if (resampler_) resampler_->Reset();
-    state_ = blocks_.empty() ? State::kStopped : State::kPlaying;
-  }
-
-  // Fills up to `frames` frames of the track following the block list; fewer
-  // once the list is done. With `out` null the track is not read: the frames
-  // are counted as a whole track (OggReader::IsWhole) gives them.
+    state_ = cursor_.Done() ? State::kStopped : State::kPlaying;
+  }
+
+  // Decodes up to `frames` frames of the track following the block list;
+  // fewer once the list is done.
   int ReadTrack(float* out, int frames) {
     int done = 0;
-    while (done < frames && block_ < blocks_.size()) {
-      const Block& b = blocks_[block_];
-      if (seekPending_) {
-        if (out != nullptr && pos_ != b.start && !reader_->Seek(b.start)) {
-          block_ = blocks_.size();
+    while (done < frames && !cursor_.Done()) {
+      if (readerPos_ != cursor_.Frame()) {
+        readerPos_ = reader_->Seek(cursor_.Frame()) ? cursor_.Frame() : -1;
+        if (readerPos_ < 0) {
+          cursor_.Finish();
           break;
         }
-        pos_ = b.start;
-        seekPending_ = false;
-      }
-      if (pos_ >= b.end) {
-        NextPass();
-        continue;
-      }
-      const int want = static_cast<int>(std::min<int64_t>(frames - done, b.end - pos_));
-      const int got = out != nullptr ? reader_->Read(out + done * kMixChannels, want) : want;
+      }
+      const int want = static_cast<int>(std::min<int64_t>(frames - done, cursor_.Left()));
+      const int got = reader_->Read(out + done * kMixChannels, want);
       if (got <= 0) {
         // The data ends before the block does: leave the block.
-        loopsLeft_ = 0;
-        pos_ = -1;
-        NextPass();
+        readerPos_ = -1;
+        cursor_.LeaveBlock();
         continue;
       }
-      pos_ += got;
+      readerPos_ += got;
+      cursor_.Advance(got);
       done += got;
     }
     return done;
   }
 
-  void NextPass() {
-    if (loopsLeft_ != 0) {
-      if (loopsLeft_ > 0) --loopsLeft_;
-    } else if (++block_ < blocks_.size()) {
-      loopsLeft_ = blocks_[block_].loops;
-    }
-    seekPending_ = true;
-  }
-
   void MixInto(float* out, int frames) override { Mix(out, frames); }
-  void Skip(int frames) override { Mix(nullptr, frames); }
-
-  // Plays `frames` frames, added into `out` unless it is null. Unheard, the
-  // track is read only when its data may give out before its stated length,
-  // as only reading finds where.
+
+  // A whole track is only counted. One whose data may give out before its
+  // stated length is decoded all the same, as only reading finds where.
+  void Skip(int frames) override {
+    if (state_ != State::kPlaying) return;
+    if (!reader_->IsWhole()) {
+      Mix(nullptr, frames);
+    } else if (Count(frames) < frames) {
+      state_ = State::kStopped;
+    }
+  }
+
+  // Decodes `frames` frames and adds them into `out` unless it is null.
   void Mix(float* out, int frames) {
     if (state_ != State::kPlaying) return;
-    const bool read = out != nullptr || !reader_->IsWhole();
-    float* chunk = read ? chunk_.data() : nullptr;
+    float* chunk = chunk_.data();
     int done = 0;
     while (done < frames) {
       const int want = std::min(frames - done, kChunkFrames);
@@ -164,6 +215,15 @@
     }
   }
 
+  // Moves on by up to `frames` frames of the mix without decoding; fewer once
+  // the list is done.
+  int Count(int frames) {
+    if (!resampler_) return static_cast<int>(cursor_.Advance(frames));
+    return resampler_->Render(nullptr, frames, [this](float*, int n) {
+      return static_cast<int>(cursor_.Advance(n));
+    });
+  }
+
   std::shared_ptr<Mixer> mixer_;
   IFile* file_;  // one reference held: the reader decodes its bytes
   std::unique_ptr<OggReader> reader_;
@@ -172,12 +232,8 @@
   // Guarded by the mixer's mutex.
   State state_ = State::kStopped;
   float gain_ = 1.0f;
-  std::vector<Block> blocks_;
-  size_t block_ = 0;
-  int32_t loopsLeft_ = 0;
-  int64_t pos_ = -1;  // the reader's position in frames (where it would be
-                      // when the track is not read); -1 unknown
-  bool seekPending_ = false;
+  BlockCursor cursor_;
+  int64_t readerPos_ = -1;  // the reader's own position in frames; -1 unknown
   std::array<float, kChunkFrames * kMixChannels> chunk_{};
 };
 
